Switching profiles from the tray means opening the menu and picking an entry each time, even just to move to the next one. Let a middle click on the tray icon switch to the next profile, going from the last back to the first. It should count as choosing that profile in the menu. Icon clicks must still be passed on as before.

Today the menu entries are the tray's way to change profile: they are relabelled and rechecked through refreshProfiles() when QMenu::aboutToShow fires, and the user then picks one. TrayController already emits activated with the reason for a click on the icon, so a middle click can be told apart, but this setup code gives it no meaning for profiles. Stepping from one profile to its neighbour therefore takes opening the menu, finding the checked entry and choosing the one after it.

I connect to the controller's own activated signal while the profile entries are set up, rather than to the QSystemTrayIcon. The icon is null until the desktop has had a tray, so a connection to it here could come too early, whereas the controller's signal always exists. Listening to the signal does not consume it, so other receivers still get every click. The handler triggers the existing QAction instead of emitting profileChosen itself, so a middle click follows the same path as a menu choice.

The next slot is computed from m_activeSlot() at the moment of the click, because the check marks may be stale until the menu opens. With three profiles and slot 1 active, a middle click does nothing to the profile under the present lines, and under the new ones it triggers slot 2. From slot 2 it wraps to slot 0. If the callback returns -1, or a slot past the end, the first profile is chosen. With a single active profile the next slot equals the active one, so nothing is triggered, and an empty profile list is also left alone.

A test can emit activated with QSystemTrayIcon::MiddleClick, without needing a real tray, and check the slot carried by profileChosen, including the wrap from the last slot. It should also pin down that QSystemTrayIcon::Trigger chooses no profile. It still has to be checked how the main window reacts to a middle click, since any reaction it has to that reason will happen alongside the switch.

@@ -23,6 +23,13 @@
 
 // Width handed to UiTheme::styleMenu each time the menu is styled.
 const int kMenuDesignWidth = 150;
+
+// The slot after `active` among `count` profiles. The last slot, and an `active` outside the
+// list, lead to the first.
+int nextSlot(int active, int count)
+{
+    return active >= 0 && active < count - 1 ? active + 1 : 0;
+}
 
 } // namespace
 
@@ -132,6 +139,17 @@
     // Names and the active slot are read again each time the menu opens, so renames and switches
     // made elsewhere show.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayController::refreshProfiles);
+    // A middle click on the icon chooses the next profile as the menu would. Tied to the
+    // controller's own signal, because the icon may not exist yet.
+    connect(this, &TrayController::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::MiddleClick)
+            return;
+        const int active = m_activeSlot();
+        const int next = nextSlot(active, int(m_profiles.size()));
+        // A single active profile has no other to switch to.
+        if (next != active && next < m_profiles.size())
+            m_profiles.at(next)->trigger();
+    });
     refreshProfiles();
     // Gives the new "Application profiles..." action its text and restyles the menu with the added
     // entries.
